A message box puts its text in one label that neither wraps nor scrolls. A message with a very long line or very many lines can therefore make the box larger than the screen and push its buttons out of reach. Text too wide for the monitor's work area should wrap, even inside a long path without spaces. Text still too tall should scroll, by mouse and with Page Up and Page Down, so the buttons stay on the screen. Messages that fit comfortably should keep their present layout, and Escape should still end the box.

The text of a box goes into a plain `gtk_label_new` label, with only its horizontal alignment set, and is packed straight into the row. A GTK label without line wrapping reports its longest line as both its minimum and its natural width. Its height is simply the sum of its lines. Nothing between the caller's text and the window puts a bound on either number.

A window cannot give its child less than the child's minimum size, so the label decides how large the box becomes. `FitToWorkArea` is meant to open a dialog no larger than the work area, but it probably works on the window's size and cannot shrink a label that refuses to be smaller. The buttons are packed below the text, so a tall message pushes them off the bottom first. The user is then left with a modal box whose answers cannot be clicked.

Take a work area of 1024 by 740 pixels and a message of 200 Japanese characters in one line. If a character is 14 pixels wide, the label asks for 2800 pixels, and the box is wider than the screen. With the new code the text may take 1024 less 160, so 864 pixels. The label wraps there, which gives about 61 characters to a line and four lines in all.

For the vertical case, take 60 short lines of 18 pixels on the same monitor. The label asks for 1080 pixels today, which is more than the 740 available even before the buttons are counted. The new height limit is 740 less 160, which is 580 pixels. The label therefore goes into a scrolled window whose content area is 580 pixels high, and the buttons below it fit in what is left.

I measure the label first and only change it when it exceeds a limit. The simpler way is to switch on wrapping for every box and give it a fixed `max-width-chars`, but that would reflow messages that look fine today. With measuring, a text inside both limits comes back as the same left-aligned label and is packed with the same arguments. The one group that changes without being strictly too big is text that comes within the 160-pixel reserve of the work area's size, which I accept because the icon, buttons, borders and frame need that room.

The measurement has one trap: GTK reports a size of zero for a hidden widget that is not a toplevel. `TextOf` therefore calls `gtk_widget_show` on the label before it asks for the preferred width. Without that call every text would appear to fit. Showing the label early is harmless, because its containers are still hidden at that point.

Wrapping alone does not settle the width, because a wrapping label still reports its longest line as its natural width. I set `max-width-chars` to 1, so that the natural width collapses, and then a size request of the permitted width, which raises it again to exactly that value. The wrap mode is `PANGO_WRAP_WORD_CHAR`, because a file path or an address without spaces has no word boundary to break at and would otherwise keep the box too wide.

The height has to be asked for after the wrapping decision, and for the width the label will really have, since wrapping adds lines. For this reason `width` is set to the limit when the text wraps, and that value is passed to `gtk_widget_get_preferred_height_for_width`. When the height is still too large, the horizontal policy is `GTK_POLICY_NEVER`, because the width is already bounded. The vertical policy is `GTK_POLICY_ALWAYS` with overlay scrolling off, so the scrollbar has its own space and shows at once that there is more to read.

The limits come from the monitor on which the box opens. With a parent that has a GDK window, this is the monitor of that window. Without one it is the primary monitor, and a display need not name a primary, so the first monitor is the fallback. If there is no monitor at all, or the work area is no larger than the reserve, a limit is zero or negative and the label is returned as it is now. Guessing a size in that case would be worse than keeping the present layout.

A scrolling text must also work from the keyboard, because the focus normally sits on a button, and the scrolled window is not an ancestor of the buttons, so keys would never reach it. The window's `key-press-event` handler already sees keys first, so it is the natural place to move the text. `BoxState` carries the vertical adjustment, which stays null when nothing scrolls, and Page Up and Page Down then pass on to the buttons as before. `gtk_adjustment_set_value` clamps the position, so no bounds check is needed at either end.

I also make the scrolled window unfocusable. Otherwise it would join the Tab order and could take the initial focus when no button is the default. Escape is still tested before anything else in the handler and still sets `done`, and every key that does not scroll still returns FALSE. The results are unaffected, since neither wrapping nor scrolling writes to `result`.

A test on a real or virtual display should pin down four things. A short message should give a plain label with no scrolled window around it. One long line without spaces should give a box within the width of the work area. A text of some hundred lines should leave every button inside the work area, and Page Down should move the adjustment while `done` stays false. Finally, after scrolling, Escape and a click on a button should end the box with the same values as today.

@@ -2,9 +2,9 @@
  * Answers Windows-style message box calls with a plain GTK window. On the UI thread, Answer calls
  * Show directly. From any other thread it sends a Request to the presenter's message window. The
  * WM_HOST_BOX handler set in the constructor runs Show on the UI thread and writes the result into
- * that request. Show builds the buttons and icon from the type bits and runs our loop until a
- * button, closing or Escape ends it. It then destroys the window and returns the button's id, or
- * 0.
+ * that request. Show builds the buttons and icon from the type bits, wraps or scrolls a text too
+ * large for the monitor, and runs our loop until a button, closing or Escape ends it. It then
+ * destroys the window and returns the button's id, or 0.
  */
 #include "platform/backends/gtk/GtkMessageBox.h"
 
@@ -53,6 +53,26 @@
     }
 }
 
+// Kept free of text on each axis of the work area, in pixels: room for the icon or the buttons,
+// the borders, a scrollbar and the window manager's frame.
+constexpr int kTextReserve = 160;
+
+// The work area of the monitor the box opens on: the parent's when it has a window there, else the
+// primary one, else the first. Empty when the display has no monitor.
+GdkRectangle WorkAreaOf(GtkWindow* parent)
+{
+    GdkDisplay* display = gdk_display_get_default();
+    GdkWindow* shown = parent ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
+    GdkMonitor* monitor =
+        shown ? gdk_display_get_monitor_at_window(display, shown) : gdk_display_get_primary_monitor(display);
+    if (!monitor)
+        monitor = gdk_display_get_monitor(display, 0);
+    GdkRectangle area{};
+    if (monitor)
+        gdk_monitor_get_workarea(monitor, &area);
+    return area;
+}
+
 // Chosen by the MB_ICONMASK bits; null means no image is packed.
 const char* IconOf(win::UINT type)
 {
@@ -74,7 +94,60 @@
 struct BoxState {
     bool done = false;
     int result = 0;
+    GtkAdjustment* scroll = nullptr; // the text's vertical position; null when it does not scroll
 };
+
+// The widget that shows the text: a plain label when it fits the monitor, wrapped when it is too
+// wide, and inside a scrolled window (noted in state) when it is still too tall.
+GtkWidget* TextOf(const std::string& text, GtkWindow* parent, BoxState& state)
+{
+    GtkWidget* label = gtk_label_new(text.c_str());
+    gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+    const GdkRectangle area = WorkAreaOf(parent);
+    const int maxWidth = area.width - kTextReserve;
+    const int maxHeight = area.height - kTextReserve;
+    if (maxWidth <= 0 || maxHeight <= 0)
+        return label;
+    // A hidden widget measures 0.
+    gtk_widget_show(label);
+    int width = 0;
+    gtk_widget_get_preferred_width(label, nullptr, &width);
+    if (width > maxWidth) {
+        width = maxWidth;
+        gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+        // Breaks inside a word too: a long path has no spaces.
+        gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+        // Without a maximum the label would still ask for its longest line.
+        gtk_label_set_max_width_chars(GTK_LABEL(label), 1);
+        gtk_widget_set_size_request(label, maxWidth, -1);
+    }
+    int height = 0;
+    gtk_widget_get_preferred_height_for_width(label, width, nullptr, &height);
+    if (height <= maxHeight)
+        return label;
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_ALWAYS);
+    gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), maxHeight);
+    // The focus stays among the buttons; ScrollText serves the keyboard.
+    gtk_widget_set_can_focus(scroller, FALSE);
+    gtk_container_add(GTK_CONTAINER(scroller), label);
+    state.scroll = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+    return scroller;
+}
+
+// Moves a scrolling text a page up or down; false for any other key or a text that does not scroll.
+bool ScrollText(GtkAdjustment* scroll, guint key)
+{
+    const bool up = key == GDK_KEY_Page_Up || key == GDK_KEY_KP_Page_Up;
+    const bool down = key == GDK_KEY_Page_Down || key == GDK_KEY_KP_Page_Down;
+    if (!scroll || (!up && !down))
+        return false;
+    const double page = gtk_adjustment_get_page_increment(scroll);
+    // The adjustment itself stops at both ends of the text.
+    gtk_adjustment_set_value(scroll, gtk_adjustment_get_value(scroll) + (up ? -page : page));
+    return true;
+}
 
 } // namespace
 
@@ -113,8 +186,8 @@
     gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window), TRUE);
     gtk_window_set_keep_above(GTK_WINDOW(window), TRUE);
     gtk_window_set_modal(GTK_WINDOW(window), TRUE);
-    // May be null. Then the box has no transient parent, FitToWorkArea centres it on the screen,
-    // and no parent is reactivated afterwards.
+    // May be null. Then the box has no transient parent, its text is fitted to the primary monitor,
+    // FitToWorkArea centres it on the screen, and no parent is reactivated afterwards.
     GtkWindow* parent = FPresenter.DialogParent();
     if (parent)
         gtk_window_set_transient_for(GTK_WINDOW(window), parent);
@@ -124,9 +197,7 @@
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
     if (const char* icon = IconOf(call.type))
         gtk_box_pack_start(GTK_BOX(row), gtk_image_new_from_icon_name(icon, GTK_ICON_SIZE_DIALOG), FALSE, FALSE, 0);
-    GtkWidget* label = gtk_label_new(rtl::Utf16ToUtf8(text).c_str());
-    gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
-    gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(row), TextOf(rtl::Utf16ToUtf8(text), parent, state), TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(outer), row, TRUE, TRUE, 0);
     GtkWidget* buttons = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
     gtk_button_box_set_layout(GTK_BUTTON_BOX(buttons), GTK_BUTTONBOX_CENTER);
@@ -158,11 +229,13 @@
                          return TRUE;
                      }),
                      &state);
-    // Only Escape ends the box; returning FALSE lets every other key reach the buttons.
+    // Only Escape ends the box. Page Up and Page Down move a scrolling text; returning FALSE lets
+    // every other key reach the buttons.
     g_signal_connect(window, "key-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventKey* e, gpointer data) -> gboolean {
+                         auto* s = static_cast<BoxState*>(data);
                          if (e->keyval != GDK_KEY_Escape)
-                             return FALSE;
-                         static_cast<BoxState*>(data)->done = true;
+                             return ScrollText(s->scroll, e->keyval) ? TRUE : FALSE;
+                         s->done = true;
                          return TRUE;
                      }),
                      &state);
